When the in-process console capture goes wrong, the test learns nothing useful. A text that cannot be read back in full comes back as an empty string, just as if nothing was printed, so a test that expects silence passes wrongly. A capture file that cannot be created or measured is not reported either. Such failures should fail the current test with a message giving the cause.

capture_begin stores whatever memfd_create returns and passes it straight to dos_console, so a failed call hands over -1 as if it were a descriptor. capture_end then calls lseek on -1, gets -1 back, and casts it to size_t for s.resize. That asks for the largest possible size, so std::string throws std::length_error, which says nothing about the capture file that was never created. The same cast goes wrong if lseek fails on a valid descriptor, and the exception then also skips the close and the reset of capture_fd.

The pread check is quieter and therefore worse. Suppose the code under test prints 4 bytes, "hi" with CR LF, and pread delivers only 2 of them. Today s is cleared and the caller gets "", which is also the correct result for a function that prints nothing. A test that expects an empty console passes, and one that expects text shows a mismatch that points at the program rather than at the capture. With the new check the result is still "", but the test also fails with "capture_end: read 2 of 4 bytes".

I report with ADD_FAILURE rather than throwing or aborting. capture_end has to return a string, so the fatal ASSERT macros do not fit there, and a non-fatal failure lets the cleanup after the read run as usual. Keeping the empty result on a short read also respects the present rule that a caller never gets part of the text. I considered repeating pread until all the bytes arrive, but a short read from a file in memory is unexpected, so I prefer to expose it. Where a system call fails, I save errno before building the message and add its strerror text, which needs cstring.

If memfd_create fails, capture_begin has to return before dos_console, so that stdout is not redirected to an invalid descriptor. capture_end must then not restore a stream that was never replaced, so it returns an empty string at once when capture_fd is negative. The capture_console template in the helpers header still runs its function between the two calls; in that case the output simply goes to the ordinary stdout of a test that is already marked as failed. In capture_end the reports come after dos_console_restore, so they should reach the real console instead of the capture.

Successful captures keep their results: 4 bytes printed are 4 bytes returned, and a size of 0 gives "" with no failure, because pread is still skipped for it. That last case is the one to pin down, since an empty capture must stay distinct from a broken one. A test could also lower the descriptor limit so that memfd_create fails, then expect a non-fatal failure that mentions memfd_create, an empty string, and a later capture that works once the limit is back.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -178,19 +179,41 @@
     // A file in memory takes any amount of text; a pipe would fill up and block, as the same
     // process prints and reads.
     capture_fd = memfd_create("console", MFD_CLOEXEC);
+    if (capture_fd < 0) {
+        int err = errno;
+        // stdout stays as it is, so capture_end has nothing to put back.
+        ADD_FAILURE() << "capture_begin: memfd_create failed: " << std::strerror(err);
+        return;
+    }
     capture_prev = dos_console(capture_fd);
 }
 
 std::string capture_end()
 {
+    // capture_begin has already reported that there is no capture.
+    if (capture_fd < 0)
+        return {};
+    // stdout is put back first, so a failure reported below is not printed into the capture.
     dos_console_restore(capture_prev);
     std::string s;
     off_t size = lseek(capture_fd, 0, SEEK_END);
-    s.resize(static_cast<size_t>(size));
-    // pread starts at offset 0 whatever the file position; a short read gives an empty string
-    // rather than part of the text.
-    if (size > 0 && pread(capture_fd, s.data(), s.size(), 0) != size)
-        s.clear();
+    if (size < 0) {
+        int err = errno;
+        ADD_FAILURE() << "capture_end: lseek failed: " << std::strerror(err);
+    } else if (size > 0) {
+        s.resize(static_cast<size_t>(size));
+        // pread starts at offset 0 whatever the file position; a short read fails the test and
+        // gives an empty string rather than part of the text.
+        ssize_t got = pread(capture_fd, s.data(), s.size(), 0);
+        if (got < 0) {
+            int err = errno;
+            ADD_FAILURE() << "capture_end: pread failed: " << std::strerror(err);
+            s.clear();
+        } else if (got != size) {
+            ADD_FAILURE() << "capture_end: read " << got << " of " << size << " bytes";
+            s.clear();
+        }
+    }
     close(capture_fd);
     capture_fd = -1;
     return s;
